MoveTo currently fills the target with fresh list entries and then clears the source, so any iterator a caller holds to a moved event becomes invalid. It should stay valid and refer to the same event in the target, which lets a walk continue after its queue has been handed over. MoveTo and CopyTo also search the target from the front for each event, which is wasteful for long queues. Transferring a queue in ascending key order should take one pass over the target. The resulting order must stay as it is today, including for equal keys.

MoveTo is CopyTo followed by m_events.clear(), and CopyTo calls AddEvent on the target for each event. AddEvent starts at m_events.begin(), stops at the first listed event with a strictly greater key of time stamp and id, and inserts in front of it. The result is correct, but two costs come with it. The target gets newly allocated entries while the source's entries are destroyed, and each event's search forgets where the previous one ended.

The first cost is the one a caller notices. EventQueue hands out plain std::list iterators, and the solver code walks its queues with them. When clear() destroys the source's entries, an iterator to a moved event dangles, although the event itself is alive and listed in the target. std::list can do better, because splice relinks an existing entry into another list and keeps iterators to it valid. If MoveTo uses splice, an iterator to a moved event simply belongs to the target afterwards.

The second cost shows in a small example. Suppose the target holds (1.0, 1) and (4.0, 1), and the source holds (2.0, 1) and (3.0, 1). At present the first event is compared with two listed events, and the second with three: 1.0, the newly placed 2.0, and 4.0. If the search for the second event resumes where the first one ended, it is compared only with 4.0. Both ways give 1.0, 2.0, 3.0, 4.0.

The gap grows with length. If 1000 source events all sort behind 1000 target events, today's searches examine 1000, 1001 and so on up to 1999 entries, which is 1,499,500 in total. A resumed search examines the 1000 target entries once, and every later event finds its place at the end immediately.

The obvious shortcut for MoveTo is std::list::merge, which is stable and also keeps iterators valid. I decide against it because it requires both lists to be sorted, and this class cannot guarantee that. Event has public SetTimeStamp and SetEventId, so a key can change while the event is listed, and merge would then have undefined behaviour. The present code copes with such a list in a well-defined way, and I want to keep that. CopyTo could not use merge directly either, since it must leave the source's entries in place.

So I put the search into a small file-local class, InsertionPoint, which remembers its last place and the last event it placed. AddEvent uses a fresh one for a single search from the front, while MoveTo and CopyTo keep one for the whole transfer. That leaves a single definition of "the first strictly greater key", and the three operations cannot drift apart. Everything stays local to the implementation, so the class declaration is unaffected.

Resuming is right because the entries in front of the last place do not have a greater key than the last event, and the last event itself is inserted there too. If the next event's key is equal or greater, none of those entries can be strictly greater than it. The first greater entry is therefore at the last place or behind it. This argument does not need the target to be sorted, so even a target whose keys were changed after adding gives the same order as today.

If the next event's key is smaller, the search has to start from the front again. Take a source listing (5.0, 1) and then (2.0, 2), because a time stamp was changed after adding, and a target listing (3.0, 1). Today 5.0 goes behind 3.0 and 2.0 goes to the front, giving 2.0, 3.0, 5.0. Resuming blindly would leave 2.0 at the end. With the restart the result is again 2.0, 3.0, 5.0, and only such out-of-order events cost an extra walk.

The resume condition needs care with NaN time stamps. A test for "the last key is not greater" would be true after a NaN, because every comparison with NaN is false, and the next event would then land at the end. I therefore ask positively whether the last key is less than or equal to the new one. With a NaN on either side that is false, so the search restarts and gives the place AddEvent gives today.

Equal keys keep their order. With T in the target and A then B in the source, all with key (2.0, 1), A passes T because T is not strictly greater. B then resumes behind A, so the target lists T, A, B, as it does now. AddEvent refuses null, so the lists normally hold no null pointers and the transfer loops need no check of their own.

In MoveTo I splice the front entry until the source is empty, which makes the clear() unnecessary. The move also allocates nothing any more, so it cannot fail halfway with some events listed in both queues. The early return for a null target or the queue itself stays, but its comment has to change, because moving into itself would now loop for ever instead of losing events. An end iterator of the source is not an entry, so it stays with the source.

A test should take an iterator to an event in the source, call MoveTo, and check that the target's GetEvent returns the same event for it. Advancing the iterator should then follow the target's order. Further cases should pin the T, A, B order, the source with a changed time stamp, an empty source and an empty target. Running the same inputs through CopyTo should give the same target order while the source keeps its events.

@@ -3,13 +3,55 @@
  * iterators or look events up by id or by address. Each removal comes in two forms: Remove only
  * unlinks the pointer, while Delete unlinks it and destroys the event. Lookups by id take the
  * first match from the front, so of two events with the same id, the one with the smaller key is
- * found.
+ * found. MoveTo relinks the list entries themselves, so an iterator to a moved event stays valid
+ * and belongs to the target afterwards.
  */
 #include "engine/EventQueue.h"
 
 #include <algorithm>
+#include <list>
 
 #include "engine/Event.h"
+
+namespace {
+
+// Whether `listed` has a strictly greater key than `event`, so that `event` goes in front of it.
+bool HasGreaterKey(const Event* listed, const Event* event) {
+    return listed->GetTimeStamp() > event->GetTimeStamp() ||
+           (listed->GetTimeStamp() == event->GetTimeStamp() && listed->GetEventId() > event->GetEventId());
+}
+
+// Whether the key of `first` is smaller than or equal to that of `second`. Unlike a negated
+// HasGreaterKey this is false when a time stamp is NaN.
+bool IsAscending(const Event* first, const Event* second) {
+    return first->GetTimeStamp() < second->GetTimeStamp() ||
+           (first->GetTimeStamp() == second->GetTimeStamp() && first->GetEventId() <= second->GetEventId());
+}
+
+// Finds the places of events in a list. While the keys asked for ascend, each search goes on from
+// the last place, so that a sorted run of events takes a single walk of the list.
+class InsertionPoint {
+public:
+    explicit InsertionPoint(std::list<Event*>& events) : m_events(events), m_place(events.begin()) {}
+
+    // The first entry with a strictly greater key than `event`, or the end. The caller inserts
+    // `event` in front of it.
+    std::list<Event*>::iterator Find(const Event* event) {
+        // No entry in front of the last place is greater than the last event. A smaller key may
+        // still belong there, for instance when a time stamp was changed after adding.
+        if (m_last == nullptr || !IsAscending(m_last, event)) m_place = m_events.begin();
+        while (m_place != m_events.end() && !HasGreaterKey(*m_place, event)) ++m_place;
+        m_last = event;
+        return m_place;
+    }
+
+private:
+    std::list<Event*>& m_events;
+    std::list<Event*>::iterator m_place;
+    const Event* m_last = nullptr;
+};
+
+}  // namespace
 
 EventQueue::EventQueue() = default;
 
@@ -17,16 +59,9 @@
 
 void EventQueue::AddEvent(Event* event) {
     if (event == nullptr) return;
-    const double t = event->GetTimeStamp();
-    const uint32_t id = event->GetEventId();
-    auto it = m_events.begin();
-    for (; it != m_events.end(); ++it) {
-        const Event* listed = *it;
-        // Stops at the first strictly greater key. With (1.0, 5) and (2.0, 1) listed, adding (1.0,
-        // 3) goes in front of (1.0, 5), while another (2.0, 1) goes after the one already there.
-        if (listed->GetTimeStamp() > t || (listed->GetTimeStamp() == t && listed->GetEventId() > id)) break;
-    }
-    m_events.insert(it, event);
+    // Goes in front of the first strictly greater key. With (1.0, 5) and (2.0, 1) listed, adding
+    // (1.0, 3) goes in front of (1.0, 5), while another (2.0, 1) goes after the one already there.
+    m_events.insert(InsertionPoint(m_events).Find(event), event);
 }
 
 EventQueue::Iterator EventQueue::GetListStart() { return m_events.begin(); }
@@ -82,12 +117,15 @@
 void EventQueue::RemoveAllEvents() { m_events.clear(); }
 
 void EventQueue::MoveTo(EventQueue* target) {
-    // Into itself the list would be emptied and its events lost.
+    // Into itself the list would never run empty and the loop never end.
     if (target == nullptr || target == this) return;
-    CopyTo(target);
     // The target sorts each event by the same key, so the moved events keep their relative order
-    // there.
-    m_events.clear();
+    // there. Splicing moves the entries without allocating and keeps iterators to them valid.
+    InsertionPoint point(target->m_events);
+    while (!m_events.empty()) {
+        auto place = point.Find(m_events.front());
+        target->m_events.splice(place, m_events, m_events.begin());
+    }
 }
 
 void EventQueue::CopyTo(EventQueue* target) {
@@ -95,7 +133,8 @@
     if (target == nullptr || target == this) return;
     // Afterwards both queues list the same objects, so only one of them may delete any of these
     // events.
-    for (Event* event : m_events) target->AddEvent(event);
+    InsertionPoint point(target->m_events);
+    for (Event* event : m_events) target->m_events.insert(point.Find(event), event);
 }
 
 // Reading from the back gives the greatest key first: of time stamps 1.0 and 3.0, the 3.0 event.
